The tests of the synchronisation primitives check waits mainly with a limit of 0 or with no limit, so a lock or event that mishandles a real time limit could still pass. Please cover waiting and contention properly: a timed monitor entry that runs out or gets in once the owner leaves, a timed event wait that runs out or is signalled, an automatic-reset event with several waiting threads, a standard try-lock on a critical section held elsewhere, and atomic updates of a plain integer by competing threads. A defect in the timed waits should show up as a failed check.

The weak spot is the time limit. The monitor test ends with `rtl::TMonitor::Enter(object.get(), 0)` on an object that is free, and the event test uses `WaitFor(0)` for an unsignalled event and `WaitFor()` without a limit for the setter thread. A limit of 0 asks only for an immediate answer, and no limit asks for no timekeeping at all. Neither shows whether a limit such as 50 ms is honoured.

Take a monitor whose timed `Enter` ignored its limit and answered at once. The present check with 0 on a free object gets true and passes. With another thread holding the object and a limit of 50 ms, that faulty `Enter` would return false after about 0 ms. The result alone would still look right, so the elapsed time has to be checked as well.

For that I want a small helper, `MillisecondsOf`, that runs a piece of work and measures it with `steady_clock`, which does not jump when the system time is adjusted. The check asks for at least half the limit, so 25 of 50 ms. Asking for the full 50 ms would tie the test to the granularity of the clock behind the wait, which is probably a condition variable's timed wait. I set no upper bound, because a loaded machine can delay a thread for any length of time.

Two constants keep the intent readable. `ShortWaitMs` is 50 and belongs to waits that must run out, so it costs the suite very little. `LongWaitMs` is 30000 and belongs to waits that another thread must end. In a correct program nothing comes near that limit, while in a broken one the wait ends and a check fails. I prefer this to sleeping in the releasing thread, which would slow each run and still prove nothing about ordering.

The refused monitor entry has a second side. After a timeout, the thread must not own the object. The test next to `ExitWithoutEnterRaises` therefore calls `Exit` from the refused thread and expects `EInvalidOperation`, the same rule that the neighbouring test states for a thread that never entered. If a failed `Enter` had counted as an entry after all, this call would succeed silently and the lock would be released under its owner.

The same test also lets the owner enter again with a limit of 0. The lock is re-entrant, so the owner needs no waiting time and the answer has to be true. Once the owner has made its last `Exit`, another thread enters with a limit of 0 and must get in at once. That shows that a timed-out attempt leaves nothing behind that blocks later callers.

The opposite case is an entry that succeeds because the owner leaves in time. I run it with both `LongWaitMs` and `rtl::INFINITE`, since the header documents that `INFINITE` waits like the plain `Enter`. Overflowing a deadline with 0xFFFFFFFF is a mistake that `LongWaitMs` cannot reveal, and it could show as a refused entry.

In that test the main thread sets the atomic `released` before it calls `Exit`, and the waiter reads it after entering. If the waiter got in early, it would very likely read false. The waiter signals just before it calls `Enter`, so it may occasionally arrive after the `Exit` and find the object free. The expected values hold in that order too, so the schedule can weaken the probe in a single run but cannot make it fail wrongly.

For events, the table covers a signalled and an unsignalled manual-reset event, but only a signalled automatic-reset one. The pair false and false is missing, and it should give `wrTimeout`. It belongs in the table, and the comment above the table has to speak of both kinds. A separate test then gives an unsignalled event 50 ms, expects `wrTimeout` and the elapsed time, and afterwards expects `wrSignaled` when a setter thread signals within the long limit.

The header says that an automatic-reset event releases one waiter and resets itself. From a single thread, the table's expectation of `wrSignaled` followed by `wrTimeout` shows the reset but not the release of exactly one thread. With three waiters, an event that let all of them through on one signal could bring `released` to 3 in the first round, where the test expects 1.

Two signals in quick succession may merge into one, because the event holds a single signalled state. The test must therefore not call `SetEvent` three times in a row and hope for three releases. Instead each released worker raises the count and then signals a second event, `passed`, and the main thread waits for that before it checks and goes on. The counts are then 1, 2 and 3, and `gate` must read `wrTimeout` after each round, because the released worker has used up the signal.

For the critical section, the concurrent total of 20000 shows that blocking locks exclude each other. It does not touch the standard `try_lock`, which `std::unique_lock` calls when it is given `std::try_to_lock`. I hold the section in one guard and probe from another thread: `owns_lock()` must be false while it is held and true after `unlock()`. The guard leaves the section only if it got in, so the probe needs no cleanup of its own. This calls for the `mutex` header, alongside `chrono` for the clock.

The last gap is in the atomic helpers. The expected total of 40000 is checked on `counter`, a `std::atomic<int64_t>`, while plain integers go through `std::atomic_ref` in separate overloads. Four threads with 10000 passes each now work on plain `int32_t` fields. `Add` by 3 and `Decrement` give a net 2 per pass, so the sum must be 80000. A second field grows by 1 per pass through a `CompareExchange` retry loop and must reach 40000.

That loop rests on the documented return value, the one held before the call. If it equals the expected value, the store happened; otherwise it is the next guess. If the field holds 7 and the guess is 0, the call returns 7 and stores nothing, and the next try stores 8 if no other thread got there first. I read both fields only after joining the threads, so the plain reads are safe. I choose `int32_t` because its natural alignment suits `atomic_ref` on practically any target.

@@ -4,12 +4,15 @@
  * automatic reset, and TInterlocked provides atomic helpers. OnOtherThread runs a probe on a fresh
  * thread and joins it, so ownership rules are seen from a thread that does not hold the lock.
  * Counters incremented under a lock by several threads must add up to the exact number of
- * increments.
+ * increments. A timed wait that must run out gets a short limit and is measured; one that another
+ * thread must end gets a limit far longer than it needs, or none.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 // A minimal object used only as a monitor key.
 class TPlain : public rtl::TObject {};
+
+// The limit of a wait that must run out, and of one that another thread must end long before.
+constexpr uint32_t ShortWaitMs = 50;
+constexpr uint32_t LongWaitMs = 30000;
+
+// Runs AWork and returns how long it took, on a clock that is never set back.
+template <class TWork> int64_t MillisecondsOf(TWork AWork) {
+  const auto start = std::chrono::steady_clock::now();
+  AWork();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Runs AWork on another thread and waits for it to end.
 template <class TWork> void OnOtherThread(TWork AWork) {
@@ -80,6 +95,22 @@
   EXPECT_EQ(total, 20000);
 }
 
+TEST(CriticalSection, TryLockIsRefusedWhileAnotherThreadHoldsIt) {
+  rtl::TCriticalSection section;
+  bool otherGotIt = true;
+  const auto probe = [&] {
+    // The guard leaves the section at its end only if it got in.
+    std::unique_lock guard(section, std::try_to_lock);
+    otherGotIt = guard.owns_lock();
+  };
+  std::unique_lock held(section);
+  OnOtherThread(probe);
+  EXPECT_FALSE(otherGotIt);
+  held.unlock();
+  OnOtherThread(probe);
+  EXPECT_TRUE(otherGotIt);
+}
+
 TEST(Monitor, BlocksOtherThreadsUntilTheLastExit) {
   auto object = rtl::MakeOwned<TPlain>();
   auto other = rtl::MakeOwned<TPlain>();
@@ -119,6 +150,30 @@
   // waiter ended.
   EXPECT_TRUE(rtl::TMonitor::Enter(object.get(), 0));
   rtl::TMonitor::Exit(object.get());
+}
+
+TEST(Monitor, TimedEnterGetsInOnceTheOwnerExits) {
+  for (const uint32_t limit : {LongWaitMs, rtl::INFINITE}) {
+    auto object = rtl::MakeOwned<TPlain>();
+    rtl::TMonitor::Enter(object.get());
+    std::atomic<bool> released = false;
+    bool entered = false, releasedSeenByWaiter = false;
+    rtl::TEvent waiting;
+    std::thread waiter([&] {
+      waiting.SetEvent();
+      entered = rtl::TMonitor::Enter(object.get(), limit);
+      releasedSeenByWaiter = released;
+      if (entered)
+        rtl::TMonitor::Exit(object.get());
+    });
+    waiting.WaitFor();
+    // Stored before the Exit, so a waiter that got in rightly can only read true.
+    released = true;
+    rtl::TMonitor::Exit(object.get());
+    waiter.join();
+    EXPECT_TRUE(entered) << "limit " << limit;
+    EXPECT_TRUE(releasedSeenByWaiter) << "limit " << limit;
+  }
 }
 
 // Two threads take turns on 10,000 objects, each incrementing a plain counter of the object inside
@@ -146,6 +201,31 @@
     ASSERT_EQ(object->Count, 2 * Rounds);
 }
 
+TEST(Monitor, TimedEnterGivesUpWhenTheLimitRunsOut) {
+  auto object = rtl::MakeOwned<TPlain>();
+  rtl::TMonitor::Enter(object.get());
+  // The owner needs no time to enter again.
+  EXPECT_TRUE(rtl::TMonitor::Enter(object.get(), 0));
+  rtl::TMonitor::Exit(object.get());
+  bool entered = true;
+  int64_t elapsed = 0;
+  OnOtherThread([&] {
+    elapsed = MillisecondsOf([&] { entered = rtl::TMonitor::Enter(object.get(), ShortWaitMs); });
+    // A refused Enter leaves the thread with nothing to exit.
+    EXPECT_THROW(rtl::TMonitor::Exit(object.get()), rtl::EInvalidOperation);
+  });
+  EXPECT_FALSE(entered);
+  // Half the limit leaves room for coarse clocks and still tells a wait from an instant refusal.
+  EXPECT_GE(elapsed, ShortWaitMs / 2);
+  rtl::TMonitor::Exit(object.get());
+  OnOtherThread([&] {
+    entered = rtl::TMonitor::Enter(object.get(), 0);
+    if (entered)
+      rtl::TMonitor::Exit(object.get());
+  });
+  EXPECT_TRUE(entered);
+}
+
 TEST(Monitor, ExitWithoutEnterRaises) {
   auto object = rtl::MakeOwned<TPlain>();
   EXPECT_THROW(rtl::TMonitor::Exit(object.get()), rtl::EInvalidOperation);
@@ -163,10 +243,11 @@
     std::vector<rtl::TWaitResult> Waits;
   };
   using enum rtl::TWaitResult;
-  // A manual-reset event that is not signalled times out. One that is signalled stays signalled
-  // across waits. An auto-reset event that is signalled clears after the first successful wait.
+  // An event of either kind that is not signalled times out. A signalled manual-reset event stays
+  // signalled across waits. A signalled auto-reset event clears after the first successful wait.
   const TCase cases[] = {
       {true, false, {wrTimeout}},
+      {false, false, {wrTimeout}},
       {true, true, {wrSignaled, wrSignaled}},
       {false, true, {wrSignaled, wrTimeout}},
   };
@@ -187,6 +268,42 @@
   setter.join();
 }
 
+TEST(Event, TimedWaitEndsAtTheLimitOrTheSignal) {
+  using enum rtl::TWaitResult;
+  rtl::TEvent event(false);
+  rtl::TWaitResult result = wrSignaled;
+  const int64_t elapsed = MillisecondsOf([&] { result = event.WaitFor(ShortWaitMs); });
+  EXPECT_EQ(result, wrTimeout);
+  EXPECT_GE(elapsed, ShortWaitMs / 2);
+  std::thread setter([&] { event.SetEvent(); });
+  EXPECT_EQ(event.WaitFor(LongWaitMs), wrSignaled);
+  setter.join();
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
+  using enum rtl::TWaitResult;
+  constexpr int Waiters = 3;
+  rtl::TEvent gate(false), passed(false);
+  std::atomic<int> released = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < Waiters; ++t)
+    workers.emplace_back([&] {
+      if (gate.WaitFor(LongWaitMs) == wrSignaled) {
+        ++released;
+        passed.SetEvent();
+      }
+    });
+  for (int round = 1; round <= Waiters; ++round) {
+    gate.SetEvent();
+    // Two signals in a row could merge into one, so each round waits for its released worker.
+    EXPECT_EQ(passed.WaitFor(LongWaitMs), wrSignaled);
+    EXPECT_EQ(gate.WaitFor(0), wrTimeout);
+    EXPECT_EQ(released, round);
+  }
+  for (auto& w : workers)
+    w.join();
+}
+
 TEST(Interlocked, ReturnsTheDocumentedValues) {
   int32_t value = 5;
   // Increment, Decrement and Add return the new value, while Exchange returns the old one.
@@ -216,4 +333,27 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST(Interlocked, KeepsConcurrentUpdatesOfPlainFields) {
+  int32_t added = 0, swapped = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        // The two calls together raise the field by 2.
+        rtl::TInterlocked::Add(added, 3);
+        rtl::TInterlocked::Decrement(added);
+        // A refused exchange returns the value held, which is the next guess.
+        int32_t expected = 0, seen = 0;
+        do {
+          expected = seen;
+          seen = rtl::TInterlocked::CompareExchange(swapped, expected + 1, expected);
+        } while (seen != expected);
+      }
+    });
+  for (auto& w : workers)
+    w.join();
+  EXPECT_EQ(added, 80000);
+  EXPECT_EQ(swapped, 40000);
+}
+
 } // namespace
